The corpus tests open each file only through the plain path call with default threads. The reader also accepts a workbook's bytes under a name chosen by the caller, and a thread budget that long sheets are read on. No corpus file exercises either, so a fault there would pass unnoticed.

Check every corpus file read from its path on one thread and on four, and from bytes in memory. Workbooks must give the same date system, titles, extents, rows, cells and styles as the plain call. Broken files must be refused with their listed message, beginning with the name the caller gave.

The titles test calls `read_xlsx(path)` with nothing else, which is the reader's simplest entry. The reader's header offers more: `read_xlsx_bytes` takes bytes already in memory and a name for messages, and `read_limits::threads` supplies the executor that long sheets are read on in pieces. The corpus holds the oddest files the tests have, and neither of those options ever meets one of them here.

This matters because the header makes promises about both. It says that reading bytes gives the same as reading the path, with the name standing for the file in messages. It says that a missing executor means a budget of one thread per core. It follows that the default run depends on the machine, and that nothing here holds the reader to the same result on a small budget and on a larger one.

I want a small description of a way to read a file: a label, whether it goes through bytes, and how many threads it gets. `plain_way` is today's call, and `other_ways` holds the path on one thread, the path on four threads, and the bytes with the default budget. `testing::thread_budget` returns no executor for 0, so the plain way passes a null `threads`, which is exactly the default of `read_limits`.

One thread and four threads are chosen on purpose. One thread is the case where the waiting thread has to do all the work itself, and four makes real concurrency possible even when the default budget on a machine happens to be one. Sweeping through many more counts would cost another full reading of each file for little extra information. Only long sheets are split, so small corpus files probably take the same route on every budget, but the large ones are in the same folder and get the same treatment.

A reading ends either with a workbook or with an `xlsx_error`, so `read_by` returns an `outcome` that holds one or the other, together with the name the message has to use. It catches `xlsx_error` alone. Any other exception still escapes into the test framework and fails the test, which is right, because the reader promises only the one type.

For bytes I use the name "a workbook in memory" rather than the path. If I passed the path as the name, a message that ignored the argument and took the path from somewhere else would look correct. With a name that is no path, the check shows that the caller's name really reaches the message.

The titles test already has its own try block and its own error string for the full reading. I replace that pair with an `outcome` from `read_by(plain_way, path)`, so that there is one place where a refusal by the full reading becomes a message. Its checks keep their meaning: the listing's message is compared with `full.error`, and the titles are compared when `full.wb` is set. The listing keeps its own try block, since it returns titles and not a workbook.

For the comparison I considered checking only titles and a few known cells. That would miss what reading in pieces is most likely to get wrong, such as a row lost or a cell placed twice where two pieces meet. So `same_workbook` goes through all the stored rows: number, height, and each cell's column, style id and value. Before that it compares the date system, the style tables, the titles, the extents and the row counts.

Comparing style ids directly is sound only if the two tables match, so the tables are compared entry by entry first. The style table's header says that the reader keeps the file's own numbering, so equal ids are a fair demand between two readings of one file. The alternative, comparing full formats for each cell, would repeat the same string comparisons for cells that share a style.

The result is an `AssertionResult` that names the first difference, for instance a sheet index and a row number. An `EXPECT_EQ` on each cell would bury a real fault in a long sheet under thousands of lines. Column widths, links and frozen panes stay outside the comparison. Their structs have no equality operator in the case of column ranges and links, and the part that threads share is the rows.

Take `calamine__date_1904.xlsx`. Suppose the bytes entry raised the style id of cell (1, 1) by one, still within the style table. The titles test reads the path alone, so it would see nothing. With the new test the plain reading and the bytes reading are compared, and the failure says "sheet 0, row 1" under the label for bytes.

Now take `exceljs__invalid-xml.xlsx`, whose titles are listed although its full reading fails. In the titles test `list_error` is empty and the reading's error is not, so the comparison of titles is skipped, both today and afterwards. In the new test the file is found in `broken`, and each of the three other ways must give an error that begins with `got.name` followed by the listed text. For bytes that means it starts with "a workbook in memory". If one way loaded the file, its error would be empty, `rfind` would give `npos`, and the check would fail.

For broken files I test the prefix and do not demand that the whole messages match. The listed text is the part the corpus tests commit to, and whatever follows it is free to vary. Before the loop, the new test asserts that the plain reading fails exactly when the file is listed in `broken`. This also guarantees that `plain.wb` is set before it is dereferenced for any other file.

A comparison that always said yes would make the whole test worthless, so it needs a check of its own. `ComparisonNoticesOneChange` opens one file twice and expects agreement, then changes one thing at a time in a fresh copy: the title, the date system, a style id and a value. The value changes from a date with a time to a `date_only` of 2021-01-01, so the comparison has to tell the kinds of value apart as well. It belongs in `CorpusDetails`, whose `SetUp` skips on a clone without the corpus.

@@ -1,9 +1,12 @@
-// Opens every file of the shared corpus: workbooks load, broken files fail with a clear message.
+// Opens every file of the shared corpus: workbooks load, broken files fail with a clear message,
+// from a path as from bytes in memory, and on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,44 @@
 // stand in `broken`.
 std::vector<std::string> corpus_files() {
   return testing::workbooks_in(corpus);
+}
+
+// One way to have a file read. `threads` is the budget handed to the reader; with 0 it gets none
+// and makes its own.
+struct way {
+  const char* label;
+  bool from_bytes;
+  unsigned threads;
+};
+
+const way plain_way = {"path", false, 0};
+const way other_ways[] = {
+    {"path, on one thread", false, 1},
+    {"path, on four threads", false, 4},
+    {"bytes in memory", true, 0},
+};
+
+// What a reading came to: the workbook, or else the message it was refused with. `name` is what
+// that message must call the file.
+struct outcome {
+  std::string name;
+  std::unique_ptr<workbook> wb;
+  std::string error;
+};
+
+outcome read_by(const way& w, const fs::path& path) {
+  read_limits limits;
+  limits.threads = testing::thread_budget(w.threads);
+  outcome o;
+  // Bytes go under a name that is no path, so a message that did not use it would show.
+  o.name = w.from_bytes ? std::string("a workbook in memory") : path.string();
+  try {
+    o.wb = w.from_bytes ? read_xlsx_bytes(testing::file_bytes(path), o.name, limits)
+                        : read_xlsx(path, limits);
+  } catch (const xlsx_error& e) {
+    o.error = e.what();
+  }
+  return o;
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
@@ -81,37 +122,84 @@
   return out;
 }
 
+bool same_row(const row_data& a, const row_data& b) {
+  return a.number == b.number && a.height == b.height &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const cell& x, const cell& y) {
+                      return x.col == y.col && x.style == y.style && x.value == y.value;
+                    });
+}
+
+// Whether two readings gave the same date system, styles, titles, extents and rows; when not, says
+// where they first differ. The style tables come first: only if they match do equal ids in the
+// cells mean equal formats.
+::testing::AssertionResult same_workbook(const workbook& a, const workbook& b) {
+  if (a.date1904 != b.date1904) return ::testing::AssertionFailure() << "date system";
+  if (a.styles.size() != b.styles.size())
+    return ::testing::AssertionFailure() << "number of styles";
+  for (std::uint32_t id = 0; id < a.styles.size(); ++id)
+    if (a.styles.get(id) != b.styles.get(id))
+      return ::testing::AssertionFailure() << "style " << id;
+  if (titles(a) != titles(b)) return ::testing::AssertionFailure() << "titles";
+  for (std::size_t i = 0; i < a.sheet_count(); ++i) {
+    const worksheet& x = a.sheet(i);
+    const worksheet& y = b.sheet(i);
+    if (x.max_row() != y.max_row() || x.max_col() != y.max_col() ||
+        x.rows().size() != y.rows().size())
+      return ::testing::AssertionFailure() << "extent or number of rows of sheet " << i;
+    for (std::size_t r = 0; r < x.rows().size(); ++r)
+      if (!same_row(x.rows()[r], y.rows()[r]))
+        return ::testing::AssertionFailure() << "sheet " << i << ", row " << x.rows()[r].number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The broken files whose fault lies beyond the package and the workbook part: the listing of
 // their titles does not meet it.
 const std::set<std::string> broken_inside = {"exceljs__invalid-xml.xlsx", "poi__poc-xmlbomb.xlsx"};
 
 TEST_P(CorpusFile, ListsTheTitlesTheReaderGivesOrRefusesWithItsMessage) {
   fs::path path = corpus / GetParam();
-  std::vector<std::string> listed, read;
-  std::string list_error, read_error;
-  // Each call has its own try block, so a refusal by the listing still lets the full reading run
-  // and the two messages be compared.
+  std::vector<std::string> listed;
+  std::string list_error;
+  // A refusal by the listing is kept here, so the full reading still runs and the two messages
+  // can be compared.
   try {
     listed = list_sheet_titles(path);
   } catch (const xlsx_error& e) {
     list_error = e.what();
   }
-  try {
-    read = titles(*read_xlsx(path));
-  } catch (const xlsx_error& e) {
-    read_error = e.what();
-  }
+  outcome full = read_by(plain_way, path);
   // excelize__BadWorkbook.xlsx is only in `broken`, so the listing must refuse it.
   // exceljs__invalid-xml.xlsx is in both sets, so its titles must still be listed.
   bool refused_by_list = broken.count(GetParam()) && !broken_inside.count(GetParam());
   EXPECT_EQ(!list_error.empty(), refused_by_list) << list_error;
   if (!list_error.empty()) {
-    // This also fails when the full reading succeeded, as read_error is then empty.
-    EXPECT_EQ(list_error, read_error);
-  } else if (read_error.empty()) {
+    // This also fails when the full reading succeeded, as its error is then empty.
+    EXPECT_EQ(list_error, full.error);
+  } else if (full.wb) {
     // Skipped when only the full reading failed, since there are no titles to compare;
     // LoadsOrFailsClearly checks that failure.
-    EXPECT_EQ(listed, read);
+    EXPECT_EQ(listed, titles(*full.wb));
+  }
+}
+
+// LoadsOrFailsClearly judges the plain call; here the other ways of reading must agree with it.
+TEST_P(CorpusFile, ReadsTheSameEveryWay) {
+  fs::path path = corpus / GetParam();
+  auto it = broken.find(GetParam());
+  outcome plain = read_by(plain_way, path);
+  ASSERT_EQ(plain.wb == nullptr, it != broken.end()) << plain.error;
+  for (const way& w : other_ways) {
+    SCOPED_TRACE(w.label);
+    outcome got = read_by(w, path);
+    if (it != broken.end()) {
+      // A prefix test, which also fails when the file was loaded: the error is then empty.
+      EXPECT_EQ(got.error.rfind(got.name + it->second, 0), 0u) << got.error;
+      continue;
+    }
+    ASSERT_TRUE(got.wb != nullptr) << got.error;
+    EXPECT_TRUE(same_workbook(*plain.wb, *got.wb));
   }
 }
 
@@ -148,6 +236,23 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus beside the clone: " << corpus;
   }
 };
+
+// ReadsTheSameEveryWay is worth only what its comparison notices.
+TEST_F(CorpusDetails, ComparisonNoticesOneChange) {
+  auto compare_after = [](auto change) {
+    auto kept = open("calamine__date_1904.xlsx");
+    auto changed = open("calamine__date_1904.xlsx");
+    change(*changed);
+    return same_workbook(*kept, *changed);
+  };
+  EXPECT_TRUE(compare_after([](workbook&) {}));
+  EXPECT_FALSE(compare_after([](workbook& wb) { wb.sheet(0).set_title("another title"); }));
+  EXPECT_FALSE(compare_after([](workbook& wb) { wb.date1904 = false; }));
+  EXPECT_FALSE(compare_after([](workbook& wb) { ++wb.sheet(0).at(1, 1).style; }));
+  // The same day, but without a time: the kind of the value counts too.
+  EXPECT_FALSE(compare_after(
+      [](workbook& wb) { wb.sheet(0).set_value(1, 1, cell_value{date_only{2021, 1, 1}}); }));
+}
 
 // What particular files show beyond loading at all.
 TEST_F(CorpusDetails, OnlyWorksheetsAreListed) {
